The renderer tests compare bytes, and several of them look only at the start of a frame. After a resize, an invalidation or the too-small notice, they check that a repaint begins, but not that it leaves the right picture. Nothing covers the frames that follow scrolling, an inserted row or a cleared window. Please have the tests also establish what a terminal would show after obeying the bytes: glyphs, colours, blank margins and the cursor, compared with the screen model, at the exact size and in larger terminals. Keep the existing byte checks.

The fixture sends one frame of the blank screen in SetUp() and then returns the bytes of each later frame from Frame(). A test can compare those bytes with a literal, which pins the protocol precisely. Nobody carries the bytes out, however, so the question of whether the terminal ends up showing the ScreenModel is answered only as far as the author of each literal worked it out by hand.

The gap is widest where only a prefix is compared. NewSizeOrForgottenTerminalRepaintsAll takes the first repaint.size() bytes and compares them with the reset and the clearing. A renderer that cleared the terminal and then painted nothing would pass both of those comparisons. The test of the frame after the notice has the same shape and the same weakness.

LargerTerminalShowsTheScreenCentred shows it with numbers. At 100 x 30 the offsets are 10 columns and 2 rows, so the "x" written at the screen's first cell belongs at row 3, column 11. The test compares only the seven bytes of that move. If the closing cursor move ignored the offsets and went to row 1, column 2, the check would still pass. The very first frame at that size is not examined either.

What I want is a small model of the receiving end. It keeps a glyph and a colour sequence for each terminal cell, plus a cursor and a pen, and it obeys the bytes in order. Then one comparison against the ScreenModel states the property that the header promises: the bytes change the terminal from the last frame to the screen model and put the cursor where the model has it. The same comparison serves every size.

I could write longer literals instead. For a repaint that is still feasible, because the rows are regular, but a scrolled window changes scattered pieces of several rows, and a literal for that would be hard to check by eye. It would also freeze how the renderer groups its runs, which matters less than the resulting picture. So the existing literals stay as the check of the protocol, and the replay becomes the check of the effect.

ReplayTerminal only has to understand three kinds of sequence: the clearing, the colours ending in m and the moves ending in H. I let anything else fail the test rather than skip it, since silently ignoring a sequence would make the picture unreliable. A sequence without a final letter also fails. The pen can simply hold the last colour sequence as text, because SgrOf is documented to reset everything else first, so no state has to be merged from earlier sequences.

Text is decoded with NextCodePoint and stored again through AppendUtf8, so one character fills one cell whatever its byte length. The expected glyph comes from GlyphOf and the expected colour from SgrOf. This means the replay does not check those tables independently: a wrong entry used by both sides would go unnoticed here. That is acceptable, because the byte comparison of the control glyphs still names its characters literally.

The starting content matters as well. If the terminal began blank, a renderer that forgot to clear would look correct in the margins. I therefore fill it with question marks, as another program may have left it. In a 100 x 30 terminal the 10 columns on either side have to turn from "?" into blanks, and only the clearing can do that when the screen is painted inside its 80 columns. The expected margin cell also has no colour sequence, so painting there fails too.

Right-edge behaviour needs a decision. Real terminals differ in what happens after a character in the last column, and in a larger terminal running on would be plainly wrong. So Draw lets the column advance past the width but refuses to draw there. Writing "abcd" from column 79 of row 3 puts "a" and "b" in columns 79 and 80 and wraps "c" and "d" to row 4. Without a new move, "c" would arrive at column 81 of the replay and fail with that position.

The natural place to connect this is the fixture's Frame(). It can apply the bytes, compare the picture and still return the same string, so each test that calls it keeps its literal and gains the picture check. SetUp() then goes through Frame() as well, which gives the replay the first full frame. Without that, the later differences would be applied to question marks and the comparison would fail for the wrong reason.

The operations that move many cells deserve a test of their own. I fill all 25 rows with numbered text in varying attributes, because scrolling a blank screen changes nothing. Then come the wrap at the right edge, a line feed at the bottom of a window, an inserted row and a cleared window in 0x1E. The frames after the window operations must not be empty, which guards against a sequence that accidentally changes nothing, and one further call must return an empty frame.

For the resize I use a separate replay of 100 x 30, since the fixture's own is fixed at 80 x 25. The screen gets a letter first, so that the repaint has something other than blanks to restore. After Invalidate() I replace the replay with a fresh one. If I kept the old one, it would already show the right picture, and a frame that restored nothing beyond the correct prefix could only be caught through its clearing.

The frame after the notice gets the same treatment: the fixture's terminal is replaced by one full of question marks, standing for whatever the notice left behind. I prefer this to replaying the notice itself, because that notice is laid out for 80 x 24 while the replay has 25 rows. What the test has to establish is that no cell is assumed to have survived, and the question marks cover all cells, including those the notice leaves blank.

The comparison should stop at the first wrong cell and name its row and column, because one misplaced move could otherwise report a large part of the screen. A fatal assertion inside a void member function does that and leaves the calling test running, so its byte comparison is still reported. No new include is needed: strings, vectors, std::isalpha and the code page helpers are already available. The comment at the top should describe the replay, because it now explains part of what Frame() checks.

@@ -3,7 +3,8 @@
  * frame of the blank screen, so its tests see only differences, with the pen at 0x07 and the
  * cursor at row 1, column 1. The plain tests build their own renderer and so start with a full
  * repaint or a notice. NoticeLines() and PlacedLines() take a notice apart again, the first into
- * its texts, the second into texts with their positions.
+ * its texts, the second into texts with their positions. ReplayTerminal carries the bytes out and
+ * compares the outcome with the screen model; the fixture's Frame() does so for every frame.
  */
 #include "platform/terminal_renderer.h"
 
@@ -20,14 +21,105 @@
 
 constexpr TerminalSize kExact{80, 25};
 
+// A terminal that obeys the renderer's bytes and remembers what each cell shows. It starts full of
+// question marks, as another program may have left it.
+class ReplayTerminal {
+ public:
+  explicit ReplayTerminal(TerminalSize size)
+      : size_(size), cells_(static_cast<size_t>(size.columns * size.rows), Shown{"?", ""}) {}
+
+  void Apply(const std::string& bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+      if (bytes[pos] != '\x1b') {
+        std::string glyph;
+        AppendUtf8(glyph, NextCodePoint(bytes, pos));
+        Draw(glyph);
+        continue;
+      }
+      size_t end = pos;
+      while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end]))) ++end;
+      ASSERT_LT(end, bytes.size()) << "unfinished sequence";
+      Obey(bytes.substr(pos, end + 1 - pos));
+      pos = end + 1;
+    }
+  }
+
+  // Expects the screen in the centre, untouched blanks around it and the cursor where the screen
+  // has it. Stops at the first wrong cell.
+  void ExpectShows(const ScreenModel& screen) const {
+    const int left = (size_.columns - kScreenColumns) / 2;
+    const int top = (size_.rows - kScreenRows) / 2;
+    for (int row = 1; row <= size_.rows; ++row) {
+      for (int column = 1; column <= size_.columns; ++column) {
+        Shown expected{" ", ""};
+        if (column > left && column <= left + kScreenColumns && row > top &&
+            row <= top + kScreenRows) {
+          const Cell& cell = screen.At(column - left, row - top);
+          expected.glyph.clear();
+          AppendUtf8(expected.glyph, GlyphOf(cell.code));
+          expected.sgr = SgrOf(cell.attr);
+        }
+        const Shown& shown = cells_[Index(column, row)];
+        ASSERT_EQ(shown.glyph, expected.glyph) << "row " << row << ", column " << column;
+        ASSERT_EQ(shown.sgr, expected.sgr) << "row " << row << ", column " << column;
+      }
+    }
+    EXPECT_EQ(column_, left + screen.CursorScreenColumn());
+    EXPECT_EQ(row_, top + screen.CursorScreenRow());
+  }
+
+ private:
+  struct Shown {
+    std::string glyph, sgr;
+  };
+
+  size_t Index(int column, int row) const {
+    return static_cast<size_t>((row - 1) * size_.columns + column - 1);
+  }
+
+  void Obey(const std::string& sequence) {
+    if (sequence == "\x1b[2J") {
+      cells_.assign(cells_.size(), Shown{" ", ""});
+    } else if (sequence.back() == 'm') {
+      pen_ = sequence;  // every colour sequence resets the one before
+    } else if (sequence.back() == 'H') {
+      row_ = std::stoi(sequence.substr(2));
+      column_ = std::stoi(sequence.substr(sequence.find(';') + 1));
+    } else {
+      ADD_FAILURE() << "unexpected sequence ESC " << sequence.substr(1);
+    }
+  }
+
+  // Terminals differ in what follows the last column, so drawing on without a move is an error.
+  void Draw(const std::string& glyph) {
+    ASSERT_TRUE(row_ >= 1 && row_ <= size_.rows && column_ >= 1 && column_ <= size_.columns)
+        << "drawn at row " << row_ << ", column " << column_;
+    cells_[Index(column_, row_)] = Shown{glyph, pen_};
+    ++column_;
+  }
+
+  TerminalSize size_;
+  std::vector<Shown> cells_;
+  std::string pen_;
+  int column_ = 0, row_ = 0;  // nowhere until the first move
+};
+
 // A renderer that has shown the blank screen once, so frames are differences.
 class TerminalRendererTest : public ::testing::Test {
  protected:
-  void SetUp() override { renderer.Frame(screen, kExact); }
-  std::string Frame() { return renderer.Frame(screen, kExact); }
+  void SetUp() override { Frame(); }
+  // The bytes of the next frame, once they have proved to bring the terminal to the screen.
+  std::string Frame() {
+    const std::string bytes = renderer.Frame(screen, kExact);
+    terminal.Apply(bytes);
+    terminal.ExpectShows(screen);
+    return bytes;
+  }
 
   ScreenModel screen;
   TerminalRenderer renderer;
+  ReplayTerminal terminal{kExact};
 };
 
 TEST_F(TerminalRendererTest, OneChangedCellIsMovedToColouredAndDrawn) {
@@ -85,6 +177,31 @@
   for (uint8_t code : {1, 7, 8, 10, 13, 27, 127, 255}) screen.PutGlyph(code);
   // Eight codes fill columns 1 to 8, which leaves the cursor in column 9.
   EXPECT_EQ(Frame(), "\x1b[1;1H☺•◘◙♪←⌂\u00A0\x1b[1;9H");
+}
+
+TEST_F(TerminalRendererTest, DifferencesFollowWrappingScrollingAndClearing) {
+  // Different text and colours in every row, so that moving rows changes cells.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    screen.MoveCursor(1, row);
+    screen.SetAttribute(static_cast<uint8_t>(row));
+    screen.Write("row " + std::to_string(row));
+  }
+  Frame();
+  screen.MoveCursor(79, 3);
+  screen.Write("abcd");  // "cd" wraps to row 4
+  Frame();
+  screen.SetWindow(3, 5, 40, 12);
+  screen.MoveCursor(1, 8);
+  screen.Put(10);  // a line feed in the bottom row scrolls the window
+  screen.Write("┌─┐");
+  EXPECT_NE(Frame(), "");
+  screen.MoveCursor(1, 2);
+  screen.InsertRow();
+  EXPECT_NE(Frame(), "");
+  screen.SetAttribute(0x1E);
+  screen.ClearWindow();
+  EXPECT_NE(Frame(), "");
+  EXPECT_EQ(Frame(), "");
 }
 
 TEST(TerminalRenderer, NoControlByteReachesTheTerminal) {
@@ -159,22 +276,38 @@
   for (const auto& c : cases) {
     ScreenModel screen;
     TerminalRenderer renderer;
-    renderer.Frame(screen, c.size);
+    ReplayTerminal terminal(c.size);
+    terminal.Apply(renderer.Frame(screen, c.size));
+    terminal.ExpectShows(screen);
     // The first frame used up the repaint, so the next one begins with the move to this single
     // cell. At 100 x 30 the offsets are 10 and 2, which puts it at row 3, column 11.
     screen.Write("x");
-    EXPECT_EQ(renderer.Frame(screen, c.size).substr(0, std::string(c.topLeft).size()), c.topLeft)
+    const std::string frame = renderer.Frame(screen, c.size);
+    EXPECT_EQ(frame.substr(0, std::string(c.topLeft).size()), c.topLeft)
         << c.size.columns << " x " << c.size.rows;
+    terminal.Apply(frame);
+    terminal.ExpectShows(screen);
   }
 }
 
 TEST_F(TerminalRendererTest, NewSizeOrForgottenTerminalRepaintsAll) {
   const std::string repaint = "\x1b[0m\x1b[2J";
-  EXPECT_EQ(renderer.Frame(screen, {100, 30}).substr(0, repaint.size()), repaint);
+  const TerminalSize larger{100, 30};
+  screen.Write("A");
+  std::string frame = renderer.Frame(screen, larger);
+  EXPECT_EQ(frame.substr(0, repaint.size()), repaint);
+  ReplayTerminal resized(larger);
+  resized.Apply(frame);
+  resized.ExpectShows(screen);
   // An empty frame shows that the new size was remembered and the cells were recorded.
-  EXPECT_EQ(renderer.Frame(screen, {100, 30}), "");
+  EXPECT_EQ(renderer.Frame(screen, larger), "");
   renderer.Invalidate();
-  EXPECT_EQ(renderer.Frame(screen, {100, 30}).substr(0, repaint.size()), repaint);
+  frame = renderer.Frame(screen, larger);
+  EXPECT_EQ(frame.substr(0, repaint.size()), repaint);
+  // Starting again from question marks, the frame has to restore every cell by itself.
+  resized = ReplayTerminal(larger);
+  resized.Apply(frame);
+  resized.ExpectShows(screen);
 }
 
 // The lines of text a notice draws: the pieces between its escape sequences.
@@ -274,6 +407,8 @@
 TEST_F(TerminalRendererTest, ScreenIsRepaintedAfterTheNotice) {
   renderer.TooSmallNotice({80, 24});
   const std::string repaint = "\x1b[0m\x1b[2J";
+  // Question marks in every cell stand for whatever the notice has left on the terminal.
+  terminal = ReplayTerminal(kExact);
   // Without the notice this frame would be empty, as neither the screen nor the size has changed.
   EXPECT_EQ(Frame().substr(0, repaint.size()), repaint);
 }
